In the person comparison, a point in the chart does not say whose it is until it is clicked, and a click changes the grid's current row. Anyone looking for the person behind an outlier loses the selection on the way. Moving the mouse over a point should show a small tip with the person's number, the name as the grid shows it, and the height or weight currently charted, with its unit. The selected person's highlighted point should work too. The tip should stay away while a mouse button is held for zooming or scrolling, and hovering must leave the selection alone.

The form registers one mouse handler on `PersonChart`, through `SetMouseDownHandler`, and it acts only on the left button by calling `PersonChartClickSeries`. Nothing reacts to a plain mouse move. A point therefore shows its position, its colour and perhaps its mark, but not the person it stands for. The user learns that by clicking, which moves the grid's current cell, or by reading the number off the "Person #" axis and counting rows.

The chart widget already provides what a tip needs. It reports every move over the chart to a handler set with `SetMouseMoveHandler`, and `PointAt` returns the series and the index of the point whose pointer covers a position. It keeps a single move handler, and setting another one replaces the first. This form sets none today, so I can take that slot, though I should still check that no other code sets one on this particular chart.

Turning a hit into a person needs some care. Grid row, chart point and `PersonList` index are the same number, so a hit in `Points()` gives the row directly. The selected person's point, however, lies under the white highlight, and `PointAt` lets the series drawn last win. The highlight is probably a series holding a single point, so its index would be 0 whichever person is selected. Used as a row, that index would name the first person for any selection. For a hit in `Highlight()` I therefore take the grid's `currentRow()`, which is the row the highlight follows.

Suppose the third person is selected and the mouse is over that point. If the index were used blindly, the highlight's index 0 would give row 0 and the tip would name person 1. With the distinction, `RowAt` returns `currentRow()`, which is 2, and the tip starts with "Person 3". Over an unselected fifth point the series is `Points()`, the index is 4, and the tip starts with "Person 5". Over empty background the series is null, so the row is -1 and no tip appears.

The tip must agree with the chart about which value is plotted. At present `FillChart` decides that with a local `weight` flag, while `RadioGroupClicked` tests `checkedId()` again for the axis title and `SetUpForm` spells out "Height (cm)" once more. A tip written the same way would add a further copy of the choice and of the units. I prefer to describe each plotted value once, with its name, its unit and the way it is read from a person, and let the points, the axis title and the tip all use that description.

The axis titles stay exactly as they are, because name and unit are joined as "Height" plus " (cm)" and "Weight" plus " (kg)". The fallback stays as well: `checkedId()` is -1 when no button is checked, and everything except 1 still selects the height. The comment above the button group says that `FillChart` and `RadioGroupClicked` test the ids. That would no longer be true, so it has to name `SelectedValue` instead.

Take a person with a height of 172 and a stored weight of 72900 grams. With the height button checked, the point stands at 172 before and after, and hovering over it now adds "Height: 172 cm" where nothing appeared before. With the weight button checked, `WholeKg` truncates to 72, so the point stays at 72 and the tip says "Weight: 72 kg". Formatting the grams separately for the tip could easily give 72.9 or 73 and contradict the chart, which is why the tip reads the number through the same function as the points.

For the name I read the grid's cell in column 1 instead of joining first and last name myself. The tip then writes the name just as the table does, and a later change to that format carries over. If the cell is missing or blank, the tip's first line shows only "Person 3" and leaves out the colon. The number also has a practical use: two persons with the same name and the same height still get different texts, and `QToolTip` leaves a visible tip where it is when the text and the widget are unchanged.

Names are free text typed by users, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could then be swallowed or formatted. I escape the name with `toHtmlEscaped()` and always wrap the tip in a paragraph, so the guess always comes out as rich text. The paragraph uses `white-space:pre`, which keeps the line break between person and value and prevents Qt from wrapping a long name.

The chart also uses the mouse for its own gestures: a left drag draws the zoom band and a right drag scrolls the view. A tip popping up for every point passed on the way would cover what the user is aiming at. `MouseArgs` carries the held buttons, so while any of them is down the handler treats the position as having no point and hides the tip. Clicking is unaffected, because the mouse down handler stays separate and still makes the clicked point the current row.

One more case is a tip that is open while the plotted value changes, for example when the radio button is switched from the keyboard. The pointer has not moved, so no move event would correct the text, and the tip could go on giving a height on a chart of weights. `RadioGroupClicked` therefore calls `QToolTip::hideText()` before it refills the chart, and the next mouse move brings up the right text.

A form made without a controller has no persons, so its chart should have no points to hit. The handler still checks `Controller` and compares the row with the size of `PersonList` before indexing. That costs one condition, and it also covers the -1 that `currentRow()` returns when no row is current.

I considered putting the names into the points' labels and relying on the marks. Labels would replace the numbers that the "show values" check box displays, and a row of names beside close points would be hard to read. Selecting the person on hover would reuse the item label, but it would destroy the selection this is meant to protect. A tip changes neither. It also needs no new member, since the handler can be a lambda with a few helpers in the unnamed namespace.

A test should put persons in the list, show the form and send mouse moves to positions obtained from `PositionOf`. It should check `QToolTip::text()` for an ordinary point and for the selected one with a row other than 0 current, since that is where the index mistake would appear. It should also check that `currentRow()` is unchanged after hovering, that a weight of 72900 grams reads as 72 kg, and that a move with a button held brings up no tip. The two axis titles are worth pinning as well, because they are now composed from parts.

@@ -4,7 +4,8 @@
  * header reads its first row. Grid row, chart point and PersonList index are the same number. The
  * radio buttons decide which value FillChart plots, and changing them refills the chart alone.
  * Selection runs both ways: the grid's signal updates the highlight and label, and a clicked point
- * moves the grid's current cell.
+ * moves the grid's current cell. Moving the mouse over a point shows a tip with its person and
+ * value and leaves the selection alone.
  */
 #include "comparison/TComparePersonForm.h"
 
@@ -21,13 +22,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <string>
 
 namespace comparison {
 
 namespace {
 
 constexpr int MaximumHeight = 600;
+
+// The grid column that holds the person's name.
+constexpr int NameColumn = 1;
+
+// A value the chart can plot: its name, its unit and how it is read from a person.
+struct PlottedValue {
+    const char* name;
+    const char* unit;
+    int (*read)(const CKyvPerson& person);
+
+    std::string AxisTitle() const { return std::string(name) + " (" + unit + ")"; }
+};
+
+constexpr PlottedValue PlottedHeight = {
+    "Height", "cm", [](const CKyvPerson& person) { return person.Height(); }};
+// Uses the same truncation as the weight column, so 72900 g stands at 72 in grid, chart and tip.
+constexpr PlottedValue PlottedWeight = {
+    "Weight", "kg", [](const CKyvPerson& person) { return WholeKg(person.Weight()); }};
+
+// The value the radio buttons choose. checkedId() is -1 when no button is checked, which plots
+// the heights.
+const PlottedValue& SelectedValue(const QButtonGroup& buttons) {
+    return buttons.checkedId() == 1 ? PlottedWeight : PlottedHeight;
+}
+
+// The grid row of the person whose point covers the position, -1 when no point is there.
+int RowAt(const charting::ChartWidget& chart, const RecordChart& records, const QTableWidget& grid,
+          const QPoint& position) {
+    const charting::ChartWidget::PointHit hit = chart.PointAt(position);
+    if (!hit.series)
+        return -1;
+    // The highlight lies over the current row's point, and its own index is not a row.
+    if (hit.series == records.Highlight())
+        return grid.currentRow();
+    return hit.series == records.Points() ? hit.index : -1;
+}
+
+// Two lines: the person's number and name as the grid shows them, then the plotted value.
+QString PersonTip(int row, const QTableWidget& grid, const PlottedValue& value,
+                  const CKyvPerson& person) {
+    std::string text = "Person " + std::to_string(row + 1);
+    const QTableWidgetItem* name = grid.item(row, NameColumn);
+    // The tip is rich text, so a name is escaped lest a "<" in it be taken for a tag.
+    if (name && !name->text().trimmed().isEmpty())
+        text += ": " + name->text().toHtmlEscaped().toStdString();
+    text += "\n" + std::string(value.name) + ": " + std::to_string(value.read(person)) + " " +
+            value.unit;
+    // "pre" keeps the line break and stops Qt from wrapping a long name.
+    return QString::fromStdString("<p style='white-space:pre'>" + text + "</p>");
+}
 
 } // namespace
 
@@ -56,8 +111,8 @@
     // The selected row keeps its black text on the selection colour.
     ui_->PersonStringGrid->setItemDelegate(new BlackTextDelegate(ui_->PersonStringGrid));
     SetColumnWidths(*ui_->PersonStringGrid, {30, 130, 90, 110, 70, 60, 60, 120});
-    // The ids 0 and 1 given here are what FillChart and RadioGroupClicked test. The group box is
-    // the parent and deletes the button group.
+    // The ids 0 and 1 given here are what SelectedValue tests. The group box is the parent and
+    // deletes the button group.
     SelectButtons = new QButtonGroup(ui_->SelectRadioGroup);
     SelectButtons->addButton(ui_->HeightRadioButton, 0);
     SelectButtons->addButton(ui_->WeightRadioButton, 1);
@@ -66,7 +121,7 @@
                                            ui_->AnalysisItemLabel, "HighlightPoints");
     ui_->PersonChart->Model().BottomAxis().SetTitle("Person #");
     ui_->PersonChart->Model().BottomAxis().SetWholeNumbers(true);
-    ui_->PersonChart->Model().LeftAxis().SetTitle("Height (cm)");
+    ui_->PersonChart->Model().LeftAxis().SetTitle(PlottedHeight.AxisTitle());
 
     connect(ui_->ShowValuesCheckBox, &QCheckBox::toggled, this,
             &TComparePersonForm::ShowValuesCheckBoxClick);
@@ -81,6 +136,21 @@
                 if (row != previous)
                     PersonStringGridSelectCell(row);
             });
+    ui_->PersonChart->SetMouseMoveHandler(
+        [this](charting::ChartWidget& chart, const charting::ChartWidget::MouseArgs& args) {
+            const QTableWidget& grid = *ui_->PersonStringGrid;
+            // With a button held the user zooms or scrolls, and a tip would cover the chart.
+            const int row = args.buttons == Qt::NoButton
+                                ? RowAt(chart, *chart_, grid, args.position)
+                                : -1;
+            if (!Controller || row < 0 || row >= int(Controller->PersonList.size())) {
+                QToolTip::hideText();
+                return;
+            }
+            const CKyvPerson& person = *Controller->PersonList[size_t(row)];
+            QToolTip::showText(chart.mapToGlobal(args.position),
+                               PersonTip(row, grid, SelectedValue(*SelectButtons), person), &chart);
+        });
     ui_->PersonChart->SetMouseDownHandler(
         [this](charting::ChartWidget&, const charting::ChartWidget::MouseArgs& args) {
             if (args.button == Qt::LeftButton)
@@ -101,15 +171,12 @@
 }
 
 void TComparePersonForm::FillChart() {
-    // checkedId() is -1 when no button is checked, which charts the heights.
-    const bool weight = SelectButtons->checkedId() == 1;
+    const PlottedValue& plotted = SelectedValue(*SelectButtons);
     std::vector<double> ys;
     std::vector<QColor> colours;
     if (Controller)
         for (const CKyvPerson* person : Controller->PersonList) {
-            // Uses the same truncation as the weight column, so 72900 g stands at 72 in both grid
-            // and chart.
-            ys.push_back(weight ? WholeKg(person->Weight()) : person->Height());
+            ys.push_back(plotted.read(*person));
             // Any sex other than "F" is blue, matching the grid, which shows it as "Male".
             colours.push_back(person->Sex() == "F" ? Qt::red : Qt::blue);
         }
@@ -140,8 +207,9 @@
 }
 
 void TComparePersonForm::RadioGroupClicked() {
-    ui_->PersonChart->Model().LeftAxis().SetTitle(SelectButtons->checkedId() == 1 ? "Weight (kg)"
-                                                                                  : "Height (cm)");
+    // A tip still open gives the value plotted before, and no mouse move may come to correct it.
+    QToolTip::hideText();
+    ui_->PersonChart->Model().LeftAxis().SetTitle(SelectedValue(*SelectButtons).AxisTitle());
     // The grid already shows height and weight, so it stays as it is. The selected row stays too,
     // and Fill moves its highlight to the new value.
     FillChart();
